The test fixture's two SQL helpers, `Exec` and `Column`, each open and close the shop database by hand, and they treat a failed open differently. `Exec` returns without closing the handle, while `Column` goes on to prepare a statement and reports a second failure. Opening and closing should be handled in one way, so that a failed open fails the test once and leaks nothing.

`Exec` and `Column` both declare a raw `sqlite3*`, call `sqlite3_open_v2` on `db()`, check the status and finish with `sqlite3_close`. The access flag is the only intended difference, `SQLITE_OPEN_READWRITE` in one and `SQLITE_OPEN_READONLY` in the other. The failure paths have drifted apart, though. `Exec` uses `ASSERT_EQ`, which returns from the function at once, so `sqlite3_close` never runs. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. `Column` uses `EXPECT_EQ` and carries on with a handle that did not open.

I move the opening into one fixture method, `Open`, which takes the access flags and returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. The handle gets its owner before the status is checked, so it is closed on either outcome. On failure `Open` records a failed expectation and returns null, and both helpers return early on null. I could instead add the missing close to `Exec` and an early return to `Column`, but that keeps two copies of the same sequence, which can drift apart again. A small deleter struct suits this better than a function pointer, because the owning pointer can then be built from the handle alone. `std::unique_ptr` needs `<memory>`, so I include it directly.

Suppose `shop.db` does not exist. Today `Exec` gets a status other than `SQLITE_OK`, reports it and leaves any allocated handle open. `Column` reports the failed open, then a failed `sqlite3_prepare_v2`, and returns an empty vector. With `Open`, each helper reports the failed open once, the handle is closed, and `Column` still returns an empty vector. When the database does open and `Column` selects a column from one row that holds `EUR`, the result is a vector with the single text `EUR` both before and after.

The order of cleanup matters in `Column`, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. `sqlite3_finalize` stays an explicit call in the body, and the owning pointer is destroyed only when the function returns, so the statement always goes first. In `Exec` the handle is likewise closed by the time the helper returns, so a cvimport process started afterwards does not meet a connection left open by the test. The open check becomes non-fatal in `Exec`, but this weakens nothing: `ASSERT_EQ` there only leaves `Exec` itself, and the early return does the same while the test still fails.

The flags still leave out `SQLITE_OPEN_CREATE`, so a missing database remains an error instead of becoming a new empty file. That explanation belongs with `Open` now, and the comment on `Column` has to cover the failed open as well. The tests that call these helpers probably exercise the successful path well enough. The failure path makes a test fail by design, so I add no case for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,31 +123,47 @@
   // Creates the shop database through cvimport's own init command, so the later SQL helpers open a
   // database that cvimport made.
   void Init() { ASSERT_EQ(Run({"init", db().string()}).exit_code, 0); }
-  // Opens the database read-write without SQLITE_OPEN_CREATE, so it fails rather than create a
-  // file when none exists. sqlite's error text is printed with a failed expectation, and
+  // An open database that closes itself when it goes out of scope.
+  struct CloseDatabase {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  };
+  using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+  // Opens the shop database with the given SQLITE_OPEN_ flags. The callers leave out
+  // SQLITE_OPEN_CREATE, so it fails rather than create a file when none exists. A failed open fails
+  // the test and returns null; sqlite may allocate a handle even then, so it is owned before the
+  // check.
+  Database Open(int flags) const {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(db().c_str(), &opened, flags, nullptr);
+    Database handle(opened);
+    EXPECT_EQ(status, SQLITE_OK);
+    if (status != SQLITE_OK) handle.reset();
+    return handle;
+  }
+  // Runs sql on the existing database. sqlite's error text is printed with a failed expectation, and
   // sqlite3_free accepts the null pointer left when there was none.
   void Exec(const std::string& sql) const {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const Database handle = Open(SQLITE_OPEN_READWRITE);
+    if (!handle) return;
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(handle);
-  }
-  // Returns the first column of every row as text, with SQL NULL as "NULL". If prepare fails, stmt
-  // stays null: the loop is skipped, an empty vector is returned, and finalize accepts the null.
+  }
+  // Returns the first column of every row as text, with SQL NULL as "NULL". If the open fails, an
+  // empty vector is returned at once. If prepare fails, stmt stays null: the loop is skipped, an
+  // empty vector is returned, and finalize accepts the null.
   std::vector<std::string> Column(const std::string& sql) const {
-    sqlite3* handle = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::vector<std::string> out;
+    const Database handle = Open(SQLITE_OPEN_READONLY);
+    if (!handle) return out;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(stmt, 0);
       out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(handle);
     return out;
   }
 
